The sub-group photo can be chosen, fitted and deleted on the page, but there is no way to get it back out as a file. Someone who needs the picture for a document has to find the source file again, and it may no longer exist. Let the user right-click a displayed photo and save a copy to a path they choose, with exactly the stored content and a file extension that matches it. Ask before replacing an existing file, and say so when the copy cannot be written. Without a displayed photo, a right-click offers no menu.

The handlers that bind() connects to the controls cover three user actions: btpFotoServ_ chooses a file, sbtDelFotoServ_ removes the photo, and chbAjustarFtoServ_ switches the fit. None of them takes the photo out of the dataset. The picture widget imgFotoServico_ only displays the photo, and nothing is connected to a right-click on it. The bytes are already on the client, though. The FGESPEPROD blob of cdsFotoSeMa_ holds them, and readPhotoFile is documented to keep a file's bytes exactly as read. What is missing is a way to write those bytes to disk.

I want the entry on the picture itself, in a context menu, and not as a third button in the bar. A button would need its enabled state maintained in the same places as the delete button, including after a delete and after a failed send. A menu can ask at the moment of the click whether there is a picture, so there is no state to keep in step. TEDBImage already answers that through hasPicture(), which is true only when the widget has a decoded image. An empty page, or a blob that is no picture, therefore opens no menu.

The menu is built once in bind(), with imgFotoServico_ as its parent, so it is destroyed together with the picture. Both new connections go through guarded(), like the existing ones. That matters for the save, because MensErro with true as its second argument ends the action by throwing Abort, and the exception must not reach the Qt event loop. The header needs no new member: the save can be a free function in the anonymous namespace that takes the dataset and the message table.

The copy must come from the field's bytes and not from picture(). Saving the QImage would encode the photo again, which loses quality for a JPEG and changes the file even when it looks the same. Writing asBytes() gives back the stored content. The extension then has to come from the content, since the dataset is given no file name to go by. QMimeDatabase recognises the type from the bytes, and its preferred suffix serves as both the dialog's filter and its default extension.

For the dialog I use ui().saveFile with a full FileDialogSpec and not the shorter saveFileName. The shorter call takes only a title, a filter and a default extension, so it has no way to request OverwritePrompt. Replacing some other file without a question would be a poor result for a convenience feature. For the writing I use QSaveFile, which replaces the target only when commit() succeeds. If the disk fills halfway, an older file at that path keeps its content.

Take a stored bitmap of 300,000 bytes. Today a right-click on it opens nothing from this page. With the change it opens a menu with "Salvar foto como...", and choosing that entry opens a save dialog with the filter "Foto (*.bmp)|*.bmp" and the default extension "bmp". If the user picks /tmp/peca.bmp, a file of the same 300,000 bytes is written there. If the user picks /tmp/ausente/peca.bmp and that folder does not exist, open() fails and the message reads: Não foi possível gravar o arquivo "/tmp/ausente/peca.bmp".

Two quiet exits remain. A cancelled dialog returns an empty path, and the function stops there without a message. The function also returns when the field has no bytes, in case the photo has gone between opening the menu and choosing the entry. The failure text needs its own key, Imagem_Gravacao, registered in the constructor beside Imagem_Leitura, because Msg throws for an unknown key. The file's opening comment should mention the new route as well.

A test with a scripted UI should load a photo, trigger the action named mniSalvarFoto and compare the written file byte for byte with the field. It should also check that the spec passed to saveFile carries OverwritePrompt and the right extension, that an empty path writes nothing, and that an unwritable path shows the message. One more case should request the context menu with no photo loaded and confirm that no menu appears.

@@ -5,12 +5,17 @@
  * fills the dataset from the sub-group's current row. Choosing a file reads and checks it through
  * readPhotoFile, writes the row and posts it; the post and delete hooks both run
  * cdsFotoSeMaAfterPost, which sends the change. The delete button follows dtsFotoSeMaStateChange,
- * which enables it only while a non-null picture is loaded.
+ * which enables it only while a non-null picture is loaded. A right-click on a shown picture offers
+ * to save its stored bytes to a file, through savePhoto.
  */
 #include "Cli_qmv00500/photopage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeDatabase>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
@@ -44,6 +49,27 @@
     palette.setColor(QPalette::Window, QColor(255, 255, 225));  // clInfoBk
     palette.setColor(QPalette::Base, QColor(255, 255, 225));
     widget->setPalette(palette);
+}
+
+// Writes the stored bytes unchanged to a file the user names; encoding the shown image again would
+// lose quality.
+void savePhoto(const DataSet& photo, const TMessages& messages)
+{
+    const QByteArray bytes = photo.fieldByName(QStringLiteral("FGESPEPROD")).asBytes();
+    // The photo may have gone since the menu was opened.
+    if (bytes.isEmpty())
+        return;
+    // The row keeps no file name, so the extension comes from the content.
+    const QString suffix = QMimeDatabase().mimeTypeForData(bytes).preferredSuffix();
+    const FileDialogSpec dialog{QStringLiteral("Salvar foto"), QStringLiteral("Foto (*.%1)|*.%1").arg(suffix), 1,
+                                suffix, FileOption::OverwritePrompt};
+    const QString path = ui().saveFile(dialog);
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces the target only on commit, so a failed write leaves an older file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        MensErro(messages.Msg(QStringLiteral("Imagem_Gravacao")).arg(path), true);
 }
 
 }  // namespace
@@ -81,6 +107,8 @@
     screen_.messages.add(QStringLiteral("Imagem_Inv"),
                          QStringLiteral("O arquivo escolhido não é uma imagem válida. Escolha uma foto JPEG ou bitmap."));
     screen_.messages.add(QStringLiteral("Imagem_Leitura"), QStringLiteral("Não foi possível ler o arquivo \"%1\"."));
+    // savePhoto shows this one when the copy cannot be written; "%1" is again the chosen path.
+    screen_.messages.add(QStringLiteral("Imagem_Gravacao"), QStringLiteral("Não foi possível gravar o arquivo \"%1\"."));
     // Last, because it connects widgets and datasets that all exist only after the build steps
     // above.
     bind();
@@ -150,6 +178,16 @@
     connect(btpFotoServ_, &QAbstractButton::clicked, this, guarded([this] { btpFotoServClick(); }));
     connect(sbtDelFotoServ_, &QAbstractButton::clicked, this, guarded([this] { sbtDelFotoServClick(); }));
     connect(chbAjustarFtoServ_, &QCheckBox::toggled, this, guarded([this] { chbAjustarFtoServClick(); }));
+    // The picture owns the menu, which opens only while there is a picture to save.
+    auto* menu = new QMenu(imgFotoServico_);
+    QAction* save = menu->addAction(QStringLiteral("Salvar foto como..."));
+    save->setObjectName(QStringLiteral("mniSalvarFoto"));
+    imgFotoServico_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imgFotoServico_, &QWidget::customContextMenuRequested, menu, guarded([this, menu](const QPoint& at) {
+        if (imgFotoServico_->hasPicture())
+            menu->popup(imgFotoServico_->mapToGlobal(at));
+    }));
+    connect(save, &QAction::triggered, this, guarded([this] { savePhoto(*cdsFotoSeMa_, screen_.messages); }));
 }
 
 void PhotoPage::load()
